Meteorological input that cannot be right gets into a run without a message. The uniform wind curve is refused when a record has a speed beyond 500 m/s or a value that is not finite, but the same record in a meteorological station's series is accepted. A station record marked as missing should count as calm, yet it still yields NaN wind if its direction is not finite. Pressure curves accept NaN and negative values such as -9999, and infinite times pass as increasing. Such input should stop the run at set-up, naming the record, and missing station records should really be calm.

The wind curve already has the rule I want. Its reader walks the records and stops the run if the absolute speed is not at most `kMaxWindSpeed`, which is 500, or if the direction is not finite. The comment above that loop gives the reason: such a value is a slip that would otherwise end the run as a divergence. The stations get no such test, and neither do the values of the pressure curve.

For a station, the set-up only looks for missing records. It sets the speed to zero when the speed is below -90 or the direction is below -900, and then goes on to the scale factor and the split into components. Both comparisons are false for NaN, and neither looks at large values. So a speed of 5000 or a NaN direction goes straight on to the components.

Take a station record with speed 8 and a NaN direction. Today neither comparison is true, the speed stays 8, and both components become NaN, because they are the speed times the sine and cosine of an angle built from the direction. Under the new code the record is not missing, `first_bad_wind_record` returns its index, and the run stops with the station, the file, the record number, its time in hours and the two values.

The missing-record step has a quieter fault of its own. It clears the speed and leaves the direction as it was. For a speed of -999 with a NaN direction, the speed becomes 0, but 0 times the sine of NaN is still NaN, so the record that should be a zero vector is not one. A gauge that loses both readings at once could well write exactly this pair. Clearing the direction together with the speed gives an angle that is finite and components that are zero.

The order of the two steps matters. A missing mark of -999 has an absolute value above 500, so checking first would refuse series that are accepted today and meant to be accepted. I therefore clear the missing records first and check what is left. After the clearing, a missing record is speed 0 and direction 0, and it passes the check without any special case.

I considered calling one shared function that both checks and reports. The condition should certainly exist once, but the messages differ in what helps the user. A station's record number is a position in the series that was kept, which for yearly station files is probably not the line in the file, so the station message also needs the time. The wind curve's message should stay word for word as it is. So the shared part returns the index of the first bad record, or 0, and each caller writes its own message around a common text for the speed and direction.

Another option would be to treat every bad station record as missing and turn it into a calm. I reject that because a false calm is hard to notice in the results, and a speed of 5000 is far more likely to be a misplaced decimal point or a wrong column than a deliberate mark. The wind curve already stops in this situation, and the same value should not be fatal in one input and harmless in the other.

The 500 limit applies to the speed as read, before the station's wind factor, which is also how the wind curve applies it. A station file in some small unit that relies on the factor for conversion could therefore now be refused. I accept that, since the constant is documented in m/s and the two inputs then follow the same rule.

The pressure curve checks only that it has records and that its times increase. A value of -9999 is a common mark for a missing reading, and here it is taken as a pressure in pascals. Against the default ambient pressure of 101325 Pa, a density of 1025 and a gravity of 9.81, the difference of 111324 Pa corresponds to a head of roughly 11 m. The evaluation probably forms exactly that difference, and no later step is likely to question it. With the new loop, -9999 fails the test for a positive value and the run stops, naming the record and its time.

For pressure I require only a positive, finite number. A narrower range would also catch a wrong unit, but I would have to invent its limits, and idealised cases may use unusual values on purpose. Zero is refused along with the negative values, because no atmosphere has that pressure. NaN is caught by writing the test as a negated `p > 0.0`, in the same style as the existing negated tests, and positive infinity needs the separate `std::isfinite` test.

Times have a similar hole. `check_increasing` compares each time with the one before it, beginning at the second record. That catches NaN in any series of two or more records, but a last time of plus infinity is greater than its predecessor, a first time of minus infinity is smaller than its successor, and a series of one record is not examined at all. The interpolation weights divide by time differences, so an infinite time spoils them.

If the loop has passed, every inner time lies strictly between two others and must be finite. Only the first and the last still need a look, so I test those two after the loop and guard against an empty series, which the function accepts today. Running the new test second also means that a NaN inside a longer series keeps its present message about times that do not increase.

I should be careful about what reaches these checks. A model data file can hold NaN directly, so that route into a station series is real. Whether the text readers let the word "nan" or an overflowing number through still has to be checked, but the finite cases, a speed of 5000 and a pressure of -9999, need no such help. Ordinary series are unaffected: finite winds up to 500 keep their values, and a speed of exactly -90 is still not missing.

Tests should pin down a station with a speed of 5000 and one with a NaN direction, both ending in `FatalError`, and a speed of exactly 500 that passes. A record of -999 with a NaN direction should give two zero components while its neighbours keep their wind. For pressure, -9999, 0 and NaN should each stop the run and 101325 should load. For times, a single NaN and an infinite last time should be refused. The wind curve's existing message deserves an exact comparison, since its text is now put together from two pieces.

@@ -58,6 +58,9 @@
 constexpr double kOneHour = 1.0 / 24.0;
 // The fastest wind a record may give (m/s): the strongest gusts measured are near 110 m/s.
 constexpr double kMaxWindSpeed = 500.0;
+// A station's record with a speed or a direction below these marks is a missing one.
+constexpr double kMissingSpeed = -90.0;
+constexpr double kMissingDirection = -900.0;
 
 // Marked noreturn, so callers go on as if the record were good. The message names the file and the
 // line.
@@ -89,22 +92,58 @@
   }
 }
 
-// Series interpolated in time need increasing times: equal or falling times would divide by
-// zero in the interpolation weights.
+// Series interpolated in time need finite, increasing times: equal or falling times would divide
+// by zero in the interpolation weights, and an infinite time would spoil them.
 void check_increasing(Diag& d, const Array1<double>& t, const std::string& what) {
-  for (int i = 2; i <= t.size(); ++i) {
-    // The negated test also rejects NaN times. Series of zero or one record pass without a check.
+  const int n = t.size();
+  for (int i = 2; i <= n; ++i) {
+    // The negated test also rejects NaN times.
     if (!(t(i) > t(i - 1)))
       diag_error(d, {"Times do not increase in " + what,
                      "  Record " + std::to_string(i) + " at " + std::to_string(t(i)) +
                          " hours follows " + std::to_string(t(i - 1)) + " hours"});
   }
+  // A time between a smaller and a larger one is finite, so only the first and the last are left
+  // to test. They are the same record in a series of one. An empty series passes.
+  if (n == 0) return;
+  for (const int i : {1, n}) {
+    if (!std::isfinite(t(i)))
+      diag_error(d, {"Invalid time in " + what,
+                     "  Record " + std::to_string(i) + " at " + fmt::format("{}", t(i)) +
+                         " hours"});
+  }
 }
 
 double tsd_hours(const TsdSeries& t, int i, double start_time_ref) {
   // Seconds after the file's reference day, moved to hours after the run's start. A ref_julian one
   // day after start_time_ref and a time of 3600 s give 1 + 24 = 25 hours.
   return t.times(i) / 3600.0 + (t.ref_julian - start_time_ref) * 24.0;
+}
+
+// Turns a station's missing records into calms. The direction is cleared with the speed, because
+// a direction that is not finite would make even the components of a zero speed NaN.
+void clear_missing_records(Array1<double>& speed, Array1<double>& dir) {
+  for (int i = 1; i <= speed.size(); ++i) {
+    if (speed(i) < kMissingSpeed || dir(i) < kMissingDirection) {
+      speed(i) = 0.0;
+      dir(i) = 0.0;
+    }
+  }
+}
+
+// The first record whose speed is beyond kMaxWindSpeed or whose speed or direction is not a
+// finite number; 0 when there is none.
+int first_bad_wind_record(const Array1<double>& speed, const Array1<double>& dir) {
+  for (int i = 1; i <= speed.size(); ++i) {
+    // The negated test also rejects a NaN speed.
+    if (!(std::fabs(speed(i)) <= kMaxWindSpeed) || !std::isfinite(dir(i))) return i;
+  }
+  return 0;
+}
+
+// The values of record i as the messages give them: "speed 12.5, direction 270".
+std::string wind_record_text(const Array1<double>& speed, const Array1<double>& dir, int i) {
+  return "speed " + fmt::format("{}", speed(i)) + ", direction " + fmt::format("{}", dir(i));
 }
 
 // A series given by speed and direction: a model data file group, a TSD file (speed, direction
@@ -304,11 +343,17 @@
     // Reading must come before the steps below, which overwrite the speed and direction arrays
     // with components.
     station_series(s, st, x, d);
-    for (int i = 1; i <= st.count; ++i) {
-      // A speed below -90 or a direction below -900 sets that record's speed to zero, so the
-      // record becomes a zero vector.
-      if (st.wind_x(i) < -90.0 || st.wind_y(i) < -900.0) st.wind_x(i) = 0.0;
-    }
+    // Missing records become zero vectors first: their marks, such as -999, would not pass the
+    // check of the remaining records.
+    clear_missing_records(st.wind_x, st.wind_y);
+    const int bad = first_bad_wind_record(st.wind_x, st.wind_y);
+    if (bad > 0)
+      diag_error(d, {"Invalid wind record in Met Station " + st.name,
+                     "  File " + st.file + ", record " + std::to_string(bad) + " at " +
+                         fmt::format("{}", st.times(bad)) + " hours: " +
+                         wind_record_text(st.wind_x, st.wind_y, bad),
+                     "  A wind speed is at most " + fmt::format("{}", kMaxWindSpeed) +
+                         " and a direction is a finite number"});
     // The station's scale factor times the profile factor for its anemometer height. It scales the
     // speed before the split into components.
     const double factor = st.wind_factor * met_wind_profile_factor(st.anemometer_height);
@@ -391,12 +436,11 @@
                    "speed and direction curves (.xys) or a station's yearly files (.txt)"});
   check_increasing(d, t, "the wind curve " + s.wind_file);
   // A speed far beyond any storm's is a slip of the pen that would end the run as a divergence.
-  for (int i = 1; i <= speed.size(); ++i)
-    if (!(std::fabs(speed(i)) <= kMaxWindSpeed) || !std::isfinite(dir(i)))
-      diag_error(d, {"Invalid wind record in the wind curve " + s.wind_file,
-                     "  Record " + std::to_string(i) + ": speed " + fmt::format("{}", speed(i)) +
-                         ", direction " + fmt::format("{}", dir(i)),
-                     "  A wind speed is at most " + fmt::format("{}", kMaxWindSpeed)});
+  const int bad = first_bad_wind_record(speed, dir);
+  if (bad > 0)
+    diag_error(d, {"Invalid wind record in the wind curve " + s.wind_file,
+                   "  Record " + std::to_string(bad) + ": " + wind_record_text(speed, dir, bad),
+                   "  A wind speed is at most " + fmt::format("{}", kMaxWindSpeed)});
   // The same scaling as a station's, using the settings' own factor and anemometer height.
   const double factor = s.wind_factor * met_wind_profile_factor(s.anemometer_height);
   // After this call speed and dir hold the u and v components, which are stored under those names.
@@ -437,6 +481,18 @@
   if (s.pressure_curve_count == 0)
     diag_error(d, {"No records in the atmospheric pressure curve: ", s.pressure_file});
   check_increasing(d, s.pressure_curve_time, "the pressure curve " + s.pressure_file);
+  // The pressure sets a water level, so a value that is no pressure would give an absurd one. A
+  // missing-value mark such as -9999 is refused here too.
+  for (int i = 1; i <= s.pressure_curve_count; ++i) {
+    const double p = s.pressure_curve_value(i);
+    // The negated test also rejects NaN.
+    if (!(p > 0.0) || !std::isfinite(p))
+      diag_error(d, {"Invalid pressure in the pressure curve " + s.pressure_file,
+                     "  Record " + std::to_string(i) + " at " +
+                         fmt::format("{}", s.pressure_curve_time(i)) + " hours: pressure " +
+                         fmt::format("{}", p),
+                     "  An atmospheric pressure is a positive, finite number (Pa)"});
+  }
 }
 
 void met_init(MetSettings& s, const MetContext& x, Diag& d) {
